The monitor benchmark's sample-rate runs report only average samples per second, for our monitor and for the libmodbus master. An average hides stalls: a run can pause for tens of milliseconds once, still meet its ratio goals, and nothing in the output shows it.

For each baud rate, the sample-rate output should also show how evenly samples came for both masters. That means the median, the 95th percentile and the longest time between consecutive samples in the measured period, next to the interval the line limit allows. Existing figures and goals stay as they are; the extra output is informational.

The sample-rate run reduces each side to one number. ourRate reads the monitor's sample counter before and after the measured period and divides the difference by the elapsed time. peerPolling counts successful passes over the plan's blocks and divides in the same way. rates then prints the two rates and holds ours against the line limit with a goal of 0.95 and against libmodbus with a goal of 0.98. Neither function keeps the moment at which a sample arrived, so the distribution is lost before anything is printed.

An example shows what that hides. Take a line limit of 100 samples per second, three measured seconds, and one stall that costs five samples. Ours collects 295 samples, which is about 98.3 per second. The ratio to the limit is about 0.983, and it is the same against a libmodbus master that reaches 100. Both goals are met, and the output looks like that of a run that was merely a little slower throughout.

With the intervals recorded, the same run yields 294 gaps: 293 of 10 ms and one of 60 ms. The median is 10.00, the 95th percentile is the 280th smallest gap and also 10.00, and the longest is 60.00. The heading gives 10.00 ms as the interval at the line's limit, so the reader sees at once that the pace was right and that one pause cost the samples. An evenly slower run would instead raise the median.

For our side I listen to LiveMonitor::sampleArrived and take the steady clock at each arrival. I connect after the warm-up and immediately before s0 is read. No event loop runs between those two points, so the counter and the gaps cover the same period. The connection is removed before ourRate stops the monitor and returns, because the object that collects the gaps belongs to the caller and must not be reached by a later sample. I could have read the times out of the monitor's sample ring instead, but those are the monitor's own timestamps. Taking Clock::now() on both sides means both masters are measured by the same clock in the same way.

For libmodbus the natural point is the measuring loop, right after sample() returns true. A failed pass records nothing, so the next gap stretches across the failure and its resynchronisation. That is what I want, because a consumer of the samples experiences exactly that wait. The count of successful samples, and so the rate, comes out as before.

peerPolling also computes CPU per sample, and I do not want the new bookkeeping to weigh on that yardstick. The collector is therefore an optional pointer that defaults to null, and only the rate run passes one. Without it the loop does one extra pointer test per sample, with no additional clock reading and no growing vector. Adding the intervals to PollingFigures would have been shorter, but every user of peerPolling would then pay for them. In the rate run the cost is a clock reading and a push_back per sample, which should be negligible beside the time that a serial exchange takes.

I choose the 95th percentile rather than the 99th because the runs are short. With fewer than 100 gaps, the 99th percentile under the round-up rule is simply the largest value, so it would repeat the longest gap at slow baud rates. The replot figure already uses the 95th percentile with that rule. I move the rule into a small percentile helper and let the replot figure call it, so the two cannot drift apart. The expression is the same, so for 200 replots it still picks index 189.

There are two edges to settle. A run with fewer than two samples has no gap, and indexing an empty vector would be undefined, so the output says so in words instead of printing zeros that would look perfect. The other edge is the boundary of the period: only time between two samples inside it counts. A pause that is still open when the period ends does not appear as a gap, although it still lowers the rate. I accept that, since closing the last gap artificially would invent a sample that never came.

I add no goal for the gaps. A single long interval depends on how the machine schedules the process as well as on our code, and I have no basis for a limit yet. The existing row, both ratio goals and their order stay the same, and the gap lines follow them. runMonitorBench is called from the link-bench program and returns nothing, so the only difference there is the additional printed text.

This file is itself a benchmark, so the useful checks are consistency checks. The number of gaps on our side should be one less than the difference between s1 and s0, provided that the monitor emits sampleArrived once per counted sample, which is probably so. The median should not fall much below the interval at the line's limit. A deliberate delay in the peer's loop should appear in its longest gap while its median stays put.

@@ -48,6 +48,37 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The smallest of these sorted values that at least this share (above 0, up to 1) of
+// them does not exceed; there must be one value at least.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// The times from one sample to the next: an average rate hides a stall, these show it.
+struct SampleGaps {
+    std::vector<double> ms;
+    Clock::time_point last{}; // the epoch before the first sample
+
+    void sampleDone()
+    {
+        const auto now = Clock::now();
+        if (last != Clock::time_point{})
+            ms.push_back(1000 * seconds(last, now));
+        last = now;
+    }
+    void print(const char *master)
+    {
+        if (ms.empty()) {
+            std::printf("      %-9s  fewer than two samples\n", master);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("      %-9s  median %.2f, 95th percentile %.2f, longest %.2f\n", master, ms[ms.size() / 2],
+                    percentile(ms, 0.95), ms.back());
+    }
+};
+
 double processCpuSeconds()
 {
     timespec now{};
@@ -138,16 +169,20 @@
     }
 };
 
-// Samples per second over `measure` seconds, after a second of warm-up.
-double ourRate(MonitorWindow &window, int measure)
+// Samples per second over `measure` seconds, after a second of warm-up; the times
+// between those samples go to `gaps`.
+double ourRate(MonitorWindow &window, int measure, SampleGaps &gaps)
 {
     window.startFastest();
     runFor(1000);
+    const auto arrivals = QObject::connect(&window.monitor(), &LiveMonitor::sampleArrived,
+                                           [&gaps](const Sample &) { gaps.sampleDone(); });
     const quint64 s0 = window.monitor().samples();
     const auto t0 = Clock::now();
     runFor(measure * 1000);
     const quint64 s1 = window.monitor().samples();
     const auto t1 = Clock::now();
+    QObject::disconnect(arrivals);
     window.stop();
     return double(s1 - s0) / seconds(t0, t1);
 }
@@ -159,8 +194,10 @@
     double cpuPerSampleUs = 0;
 };
 
-// A plain libmodbus master polling the same blocks back to back.
-PollingFigures peerPolling(const QString &device, int baud, const MonitorPlan &plan, int measure)
+// A plain libmodbus master polling the same blocks back to back. The times between its
+// samples go to `gaps` when given; the CPU figure is taken without.
+PollingFigures peerPolling(const QString &device, int baud, const MonitorPlan &plan, int measure,
+                           SampleGaps *gaps = nullptr)
 {
     PeerMaster peer;
     peer.open(device, baud);
@@ -189,8 +226,13 @@
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
     const auto until = t0 + std::chrono::seconds(measure);
-    while (Clock::now() < until)
-        samples += sample() ? 1 : 0;
+    while (Clock::now() < until) {
+        if (!sample())
+            continue; // the gap goes on until a sample succeeds
+        ++samples;
+        if (gaps)
+            gaps->sampleDone();
+    }
     PollingFigures figures;
     figures.rate = double(samples) / seconds(t0, Clock::now());
     figures.cpuPerSampleUs = samples > 0 ? 1e6 * (processCpuSeconds() - cpu0) / double(samples) : 0;
@@ -327,17 +369,21 @@
         MonitorWindow window;
         window.showPage(true);
         window.open(drive.path, baud);
-        const double ours = ourRate(window, options.rateSeconds);
+        SampleGaps ourGaps, peerGaps;
+        const double ours = ourRate(window, options.rateSeconds, ourGaps);
         const MonitorPlan plan = window.monitor().plan();
         const quint64 missed = window.monitor().missed();
         window.close();
         QThread::msleep(SettleMs);
-        const double peer = peerPolling(drive.path, baud, plan, options.rateSeconds).rate;
+        const double peer = peerPolling(drive.path, baud, plan, options.rateSeconds, &peerGaps).rate;
         std::printf("  %-7d %zu block%-7s %9.1f %9.1f %9.1f  missed %llu\n", baud, plan.blocks.size(),
                     plan.blocks.size() == 1 ? "" : "s", ours, plan.lineLimit(), peer, (unsigned long long)missed);
         const QByteArray tag = QByteArray::number(baud);
         printGoal(("  ours / line limit at " + tag).constData(), ours / plan.lineLimit(), "", 0.95, true);
         printGoal(("  ours / libmodbus at " + tag).constData(), ours / peer, "", 0.98, true);
+        std::printf("    time between samples (ms; %.2f at the line's limit):\n", 1000 / plan.lineLimit());
+        ourGaps.print("ours");
+        peerGaps.print("libmodbus");
     }
 }
 
@@ -434,7 +480,7 @@
         ms.push_back(1000 * seconds(t0, Clock::now()));
     }
     std::sort(ms.begin(), ms.end());
-    const double p95 = ms[std::size_t(std::ceil(0.95 * double(ms.size()))) - 1];
+    const double p95 = percentile(ms, 0.95);
     std::printf("monitor plot, 6 channels x %d points in view, %d replots: median %.2f ms, max %.2f ms\n", Points,
                 options.replots, ms[ms.size() / 2], ms.back());
     printGoal("  replot time, 95th percentile (ms)", p95, "ms", 16, false);
